While reading, a key that cannot move the page still costs a full page draw. Holding Space at the end of a text, or pressing Left or '-' on the first page, reads that page from disk, lays it out and draws it again together with the status strip, although the result is identical. On a slow palmtop this wastes time and battery, and held keys lag behind. Such keys should leave the display alone and simply wait for the next key. Keys that change the page, and commands that open a list over it, must still redraw.

ReadPages is the loop that runs for every key while a text is open. Each pass begins with SeekPage, then RenderPage with drawing on, then ShowStatus, and only after that does it wait for a key. Nothing in the loop asks whether the previous key changed anything, so every key handled inside the switch pays for a seek, a layout and a full draw on the next pass.

Several of those keys often do nothing. Space and Right advance only when `doc->CurrentPage + 1 < doc->PageCount`, Left goes back only when CurrentPage is above 0, '-' sets CurrentPage to 0 even when it is 0 already, and '+' sets it to `PageCount - 1` even when the reader is there. In all these cases the loop goes round with the same CurrentPage and the same bookmarks, so it produces the same page and the same strip again.

Take a text with 5 known pages whose last page does not fill the window. CurrentPage is 4 and PageCount is 5. Space tests 4 + 1 < 5, which is false, so CurrentPage stays 4, and today page 4 is sought, laid out and drawn again. Ten repeats of a held Space key mean ten identical draws. With the new loop the page is drawn once, and each of those ten keys leads straight back to waiting for a key. Likewise, the keys Left and then 'x' on page 0 cause two draws today and one afterwards, and 'x' is returned in both cases.

The solution is a `redraw` flag in ReadPages. It starts true, so entering the loop always draws, which matters because the command loop calls ReadPages again after commands of its own. After the switch, the flag is set when CurrentPage differs from the page that was current before the key was read. Comparing the page there is simpler than setting the flag in each movement case, and it also covers '+' and '-', which assign CurrentPage without testing it first.

An unchanged page number is not enough where something has been drawn over the page. DropBookmark and GotoBookmark open a list, and dropping a bookmark can also change what the strip says about the page. Closing a list probably puts the background back, but I do not want the reading view to depend on that, so both cases always set `redraw`. A cancelled GotoBookmark therefore still costs one draw, which is acceptable because it is not a key that anyone holds down.

The main menu raises the same question in a less obvious way. GetCommandKey turns a menu choice into an ordinary command key, so '-' chosen from the menu on page 0 looks exactly like '-' typed directly. I move its body into a file-local ReadCommand, which also reports whether the menu was opened, and GetCommandKey becomes a thin wrapper that returns the same key. ReadPages calls ReadCommand and redraws whenever the menu was on the screen. I prefer this to inspecting LastMenuPos, because that variable keeps its value from one menu to the next and does not say whether the menu was opened for this key.

The drawing half of the loop moves into DrawCurrentPage with its order kept: seek, render, record the start of the next page, show the status. It has to stay one unit, because recording the next page can raise PageCount, and the strip shows the page count. Skipping it for an unchanged page loses no bookkeeping. The first draw has already stored the next page's start, and a second one would store the same position and find `next_page` below PageCount. On page 999 the successor is dropped either way.

A failed seek needs care. Today the result of SeekPage is ignored, and the next key tries again simply because everything is redone. If I cleared the flag regardless, a page that could not be reached would stay wrong on the screen while the reader pressed Left on page 0. DrawCurrentPage therefore returns whether the seek succeeded, and `redraw` stays true when it did not. RenderPage still runs after a failed seek, as it does now.

One difference remains for read errors. The word reader treats a read error as the end of the text, so RenderPage cannot tell it apart from a real ending, and a key that does not move the page no longer repeats that read. Moving to another page and back, or opening the menu, still reads the page again. I accept that, since the alternative is to redraw at every real end of text, which is the very cost to be avoided.

I also considered laying pages out without drawing while another key is waiting, which RenderPage allows. That would leave an outdated page on the screen whenever the waiting key ends the loop, so I leave it out. A test should alter a byte of display memory inside the text window while the program waits for a key. The byte should survive Left on page 0 and Space on the last page of a text that has ended. It should be overwritten after a key that changes the page, after '.', and after '-' chosen from the menu on page 0. The returned key and CurrentPage should be checked in each case.

@@ -66,10 +66,16 @@
   delete view;
 }
 
-KeyCode GetCommandKey() {
+namespace {
+
+// The key GetCommandKey returns; `menu_shown` tells whether the main menu was
+// opened over the page to get it.
+KeyCode ReadCommand(bool& menu_shown) {
+  menu_shown = false;
   KeyCode key = ReadKey();
   if (key == kKeyEsc) return kKeyF9;
   if (key == kKeyF10 || key == kKeyMenu) {
+    menu_shown = true;
     int16_t position = RunList(3, 1, " Select ", MainMenu, LastMenuPos);
     LastMenuPos = position;
     if (position < 0) {
@@ -81,23 +87,45 @@
   return key;
 }
 
+// Draws the current page and the status strip, and records where the next
+// page begins. False when the seek failed, so that the page is still to be
+// drawn.
+bool DrawCurrentPage(TextView* view) {
+  TextDoc* doc = view->Doc;
+  const bool found = SeekPage(doc, doc->CurrentPage) == 1;
+  if (RenderPage(doc, view->TextWindow, true) == 1) {
+    // The page filled the window: where it ended is where the next begins.
+    // Page 999 is the last the table can hold, so its successor is dropped.
+    int32_t next = ParsePosition(doc);
+    int next_page = doc->CurrentPage + 1;
+    if (next_page < kMaxPages) {
+      doc->PageStarts[next_page] = next;
+      if (next_page >= doc->PageCount) ++doc->PageCount;
+    }
+  }
+  ShowStatus(doc);
+  return found;
+}
+
+}  // namespace
+
+KeyCode GetCommandKey() {
+  bool menu_shown = false;
+  return ReadCommand(menu_shown);
+}
+
 KeyCode ReadPages(TextView* view) {
   TextDoc* doc = view->Doc;
+  // Whether the display may differ from the current page and its status: a key
+  // that moves nothing (Space at the end, Left on page 0) draws nothing.
+  bool redraw = true;
   for (;;) {
-    SeekPage(doc, doc->CurrentPage);
-    if (RenderPage(doc, view->TextWindow, true) == 1) {
-      // The page filled the window: where it ended is where the next begins.
-      // Page 999 is the last the table can hold, so its successor is dropped.
-      int32_t next = ParsePosition(doc);
-      int next_page = doc->CurrentPage + 1;
-      if (next_page < kMaxPages) {
-        doc->PageStarts[next_page] = next;
-        if (next_page >= doc->PageCount) ++doc->PageCount;
-      }
-    }
-    ShowStatus(doc);
+    if (redraw) redraw = !DrawCurrentPage(view);
 
-    KeyCode key = GetCommandKey();
+    const int16_t shown_page = doc->CurrentPage;
+    bool menu_shown = false;
+    KeyCode key = ReadCommand(menu_shown);
+    if (menu_shown) redraw = true;
     if (key >= '0' && key <= '9') {
       doc->Bookmarks[key - '0'] = doc->PageStarts[doc->CurrentPage];
     }
@@ -117,13 +145,16 @@
         break;
       case '.':
         DropBookmark(doc);
+        redraw = true;
         break;
       case '=':
         GotoBookmark(doc);
+        redraw = true;
         break;
       default:
         return key;
     }
+    if (doc->CurrentPage != shown_page) redraw = true;
   }
 }
 
